The main window can open out of reach when there.cfg is damaged. Its place comes from lines 2-5, but it is fitted to the screen only when line 5 holds a usable number. If that line is bad or missing, the window stays wherever the earlier lines put it, even off every screen. Whenever any of the four lines can be used, the window should end up on a screen, sized no smaller than its minimum, with defaults for the unusable ones. If placing the window itself fails, report that under the window's place, not line 5. Valid files and the file format stay as they are.

The window's place is one value spread over four lines, but the present code treats each line as a setting of its own. `windowEdge` builds a `read` function that takes `form.geometry()`, changes one edge and gives the result straight back to the window. Only the setting built with `isLast` goes through `placeWindow`, which keeps the window on a screen. The other three call `form.setGeometry(place)` with whatever number the file holds, except that a width is limited to the desktop's size.

The flaw is that the safety step depends on the last line being good. In that `read` function, `set(place, numberIn(line))` comes first, so a line 5 that is not a number throws before `placeWindow` is reached. `ReadSettings` catches the error, notes the problem and goes on to line 6. The values from lines 2-4 are already on the window by then, and nothing checks them afterwards.

A file that ends early has the same effect by another route. The loop in `ReadSettings` stops at `lines.size()`, so when line 5 is absent its `read` function never runs. The missing lines are reported after the loop, but the window has already been moved by the lines that were present.

Take a 1920 by 1080 desktop and lines 2-5 holding 5000, 300, 800 and the word tall. Today line 2 asks for a top of 5000, line 3 for a left of 300 and line 4 for a width of 800, each through `setGeometry`. Line 5 then throws, and the window is left with its top at 5000, far below the screen. The user reads a message about line 5 and has no window within reach.

With the new code the same four lines are gathered into one rectangle that starts as the window's own geometry. It ends up with top 5000, left 300, width 800 and the default height. When line 6 comes up, that rectangle goes to `placeWindow`, which moves it onto the available area of the nearest screen. Line 5 is still named in the message, with the same reason as before.

The smallest fix would be to call `placeWindow` in all four `read` functions. I reject it because it would judge half-read places: a top from the file combined with a default left could be moved to one screen before line 3 says that the window belongs on another. The correction would then feed into the next line through `form.geometry()`, and a valid file could come back in a different place. The check only makes sense on the whole rectangle.

Calling `placeWindow` once after the whole loop would avoid that, but it would move the window after the instrument, the picture and the menu choices have been applied. Today a good line 5 places the window before line 6 is read, and some later settings probably depend on the window's size. So I place the window as soon as a line that is not part of the place comes up, and once more after the loop for a file that ends within lines 2-5. The second call does nothing when the place has already been applied.

The gathered rectangle lives in a small class, `GatheredPlace`, created for each reading. It cannot live in the settings themselves, because `table` refers to a shared list and state captured there would survive from one reading to the next. `Setting` therefore gains a plain function pointer, `setEdge`, which only the window's four lines carry in place of `read`. All other settings leave it null and keep their `read` functions as they are. The `isSize` and `isLast` arguments disappear, since no single line has a special duty any more.

When none of the four lines can be used, the window must not be touched. Giving it an explicit position, even its own default one, could override the spot the window manager would choose. `GatheredPlace` therefore remembers whether it has taken a value and returns early from `apply` if it has not. The number is converted before `take` is called, so a bad line neither changes the rectangle nor counts as a value taken. A file that stops after its first line moves nothing either.

The size needs some care, because the intermediate `setGeometry` calls had a side effect. A width below the window's minimum was raised by Qt when line 4 was applied, so the next `form.geometry()` already held the raised width. Without those calls I have to do it myself, so `apply` limits the size with `sizeOnDesktop` and then expands it to `minimumSize()`. The height gets the same treatment, which it does not get today: the height from line 5 goes to `placeWindow` without being raised. With a tiny height near the bottom of a screen, the position is now worked out from the height the window will really have.

Errors need a decision too. At present anything that `placeWindow` throws is caught as a problem of line 5, and I do not want such an error to escape from `ReadSettings` now that the call has moved out of that line. I put the try and catch into a helper, `attempt`, which runs one step and records a failure under a given name. The lines keep the form "line 5 (reason)", and a failed placement appears as "the window's place (reason)". Either way the remaining lines are still read, and only `std::exception` is caught, as now.

For a valid file the outcome stays the same. Lines holding 100, 200, 800 and 600 lead today to three `setGeometry` calls and then `placeWindow` with top 100, left 200 and size 800 by 600. The new code makes the single `placeWindow` call with that same rectangle, assuming the window's minimum is no larger. The edges are still set in file order with the same setters. The write side still takes each number from `normalWindowPlace`, so the file format does not move.

The tests should pin down the broken cases first: a far-off top with an unusable line 5, and a file that ends after line 3 with a far-off top and left. In both, the window's geometry should lie within the available area of a screen after `ReadSettings`, and the problem text should name the same lines as before. A third case should make all four lines unusable and check that the window's geometry has not changed.

Two more checks would guard the parts that could slip. A file with only line 2 bad should keep the default top while left, width and height come from the file. A file with a width and a height of 1 should give a window of at least its minimum size that still lies on the screen, provided the screen can hold that minimum.

@@ -3,8 +3,10 @@
 // back through the control it came from, and takes effect as a user's change
 // of that control does. Each line stands on its own: a line that cannot be
 // used keeps its default and the lines after it still apply; the bad lines
-// are named together in one message. Nothing is written that reading would
-// refuse: an entry still being typed is written as the value in use.
+// are named together in one message. Only the window's place is made of
+// several lines (2-5): it takes effect once, from those that can be used.
+// Nothing is written that reading would refuse: an entry still being typed is
+// written as the value in use.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -40,11 +42,17 @@
 
 namespace {
 
+// Puts the value of one line into the window's place.
+using EdgeSetter = void (*)(QRect& place, int value);
+
 // One line of the file: what is written from the window, and how the line is
-// applied to it. A line that cannot be applied throws with the reason.
+// applied to it. A line that cannot be applied throws with the reason. A line
+// of the window's place has setEdge instead of read, since the place is
+// applied as a whole (GatheredPlace).
 struct Setting {
     std::function<QString(TForm1&)> write;
     std::function<void(TForm1&, const QString&)> read;
+    EdgeSetter setEdge = nullptr;
 };
 
 using Handler = void (TForm1::*)();
@@ -74,45 +82,63 @@
     return size;
 }
 
-// Lines 2-5 hold the client area's normal geometry (windowplace.h), kept
-// on the screen once the last of them is read.
-Setting windowEdge(int (QRect::*get)() const, void (*set)(QRect&, int), bool isSize, bool isLast = false)
-{
-    return {[get](TForm1& form) { return QString::number((normalWindowPlace(form).*get)()); },
-            [set, isSize, isLast](TForm1& form, const QString& line) {
-                QRect place = form.geometry();
-                set(place, numberIn(line));
-                if (isSize)
-                    place.setSize(sizeOnDesktop(form, place.size()));
-                if (isLast)
-                    placeWindow(form, place, form.settings());
-                else
-                    form.setGeometry(place);
-            }};
+// Lines 2-5 hold the client area's normal geometry (windowplace.h). They are
+// gathered here, over the place the window has before the reading, and the
+// window gets the result once, kept on the screen, even when some of the four
+// are bad or missing. When none of them can be used, the window is not moved.
+class GatheredPlace {
+public:
+    explicit GatheredPlace(TForm1& form) : form_(form), place_(form.geometry()) {}
+
+    void take(EdgeSetter setEdge, int value)
+    {
+        setEdge(place_, value);
+        pending_ = true;
+    }
+
+    // Does nothing unless a line was taken since the last call.
+    void apply()
+    {
+        if (!pending_)
+            return;
+        pending_ = false;
+        place_.setSize(sizeOnDesktop(form_, place_.size()).expandedTo(form_.minimumSize()));
+        placeWindow(form_, place_, form_.settings());
+    }
+
+private:
+    TForm1& form_;
+    QRect place_;
+    bool pending_ = false;
+};
+
+Setting windowEdge(int (QRect::*get)() const, EdgeSetter setEdge)
+{
+    return {[get](TForm1& form) { return QString::number((normalWindowPlace(form).*get)()); }, nullptr, setEdge};
 }
 
 Setting windowTop()
 {
     const auto moveTop = [](QRect& r, int v) { r.moveTop(v); };
-    return windowEdge(&QRect::top, moveTop, false);
+    return windowEdge(&QRect::top, moveTop);
 }
 
 Setting windowLeft()
 {
     const auto moveLeft = [](QRect& r, int v) { r.moveLeft(v); };
-    return windowEdge(&QRect::left, moveLeft, false);
+    return windowEdge(&QRect::left, moveLeft);
 }
 
 Setting windowWidth()
 {
     const auto setWidth = [](QRect& r, int v) { r.setWidth(v); };
-    return windowEdge(&QRect::width, setWidth, true);
+    return windowEdge(&QRect::width, setWidth);
 }
 
 Setting windowHeight()
 {
     const auto setHeight = [](QRect& r, int v) { r.setHeight(v); };
-    return windowEdge(&QRect::height, setHeight, true, true);
+    return windowEdge(&QRect::height, setHeight);
 }
 
 // The bank is checked before the edit shows it, so a bad line leaves the edit
@@ -279,6 +305,17 @@
     return reason.size() <= kLongest ? reason : reason.left(kLongest) + QStringLiteral("...");
 }
 
+// Runs one step of the reading. An error ends only that step and becomes a
+// problem that names where it was.
+void attempt(QStringList& problems, const QString& where, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        problems << QStringLiteral("%1 (%2)").arg(where, shortReason(error.what()));
+    }
+}
+
 }  // namespace
 
 void TForm1::ReadSettings()
@@ -294,13 +331,24 @@
         const QStringList lines = settingsFileLines(file.readAll());
         const std::vector<Setting>& table = settingLines();
         QStringList problems;
+        GatheredPlace place(*this);
+        const auto applyPlace = [&] {
+            attempt(problems, QStringLiteral("the window's place"), [&] { place.apply(); });
+        };
         for (std::size_t i = 0; i < table.size() && i < std::size_t(lines.size()); ++i) {
-            try {
-                table[i].read(*this, lines[qsizetype(i)]);
-            } catch (const std::exception& error) {
-                problems << QStringLiteral("line %1 (%2)").arg(i + 1).arg(shortReason(error.what()));
-            }
+            const Setting& setting = table[i];
+            const QString& line = lines[qsizetype(i)];
+            // The window stands before the first line after its place is read.
+            if (!setting.setEdge)
+                applyPlace();
+            attempt(problems, QStringLiteral("line %1").arg(i + 1), [&] {
+                if (setting.setEdge)
+                    place.take(setting.setEdge, numberIn(line));
+                else
+                    setting.read(*this, line);
+            });
         }
+        applyPlace();  // when the file ends within the place
         if (std::size_t(lines.size()) < table.size())
             problems << QStringLiteral("lines %1-%2 (missing, the file ends after line %3)")
                             .arg(lines.size() + 1)
